When the operator desktop cannot be written, the error gives only the step that failed. Any message boxes raised during the run are answered automatically and their texts are lost, so whoever runs the harness cannot see a cause that a box may have named. The reported error should also carry those texts, readable on a single line. Without any box text, the error should read as it does today.

The `fail` lambda in `WriteInto` copies its `why` argument into `*error` and returns false. That argument is a fixed description of the step that went wrong. The `plat::ScriptedPrompt` created just below it answers every box with `plat::IDYES`, and its address goes to the kernel through `options.prompt`. A box that explains a failure is therefore answered with nobody reading it, and its text never reaches the caller. The harness passes a string to `WriteInto` for the reason, so that string is the right place for the missing detail.

`ScriptedPrompt` already keeps a record of what it was asked and returns it from `questions()`, so no second prompt class or logging wrapper is needed. I could have each failing step add its own detail, but every step would then have to know which box belongs to it. Composing the text inside `fail` covers all its callers at once. The lambda has to capture `prompt`, so it moves below the declaration of `prompt`. `messenger` and `prompt` keep their relative order, which leaves their destruction order alone.

Box texts are written for a dialog and may contain line breaks, while this error reads best as one line. `OneLine` turns each run of spaces, tabs and line breaks into one space and trims both ends. `WithBoxes` then appends the texts in the order `questions()` returns them, with a colon before the first and semicolons between the rest. It skips a text that is empty after flattening, and one equal to the text appended just before it, so a box repeated in a row appears once. I do not filter by box type: a question answered with Yes can explain a later failure as well as an error box can. The cost is that a harmless earlier question also appears in the error, which is acceptable because the failed step still comes first.

Suppose `fail` receives "graph window 101 could not be made" after one box with the text "Out of memory.\nClose a window." Today `*error` becomes "graph window 101 could not be made", and the box is lost. With the change it becomes "graph window 101 could not be made: Out of memory. Close a window." If the same box comes up twice in a row, the result is identical. If there was no box, `told` stays empty and `*error` is exactly `why`, as now.

The return value is still false, and a null `error` is still accepted, with no text composed in that case. A box that appears only after `fail` has run cannot be included; the kernel probably shows boxes raised on the user-interface thread at once, but that still has to be checked for boxes from its worker threads. A test should provoke a failure that raises a box, then check that the error starts with the failed step, contains the box's text and has no line break. A second test should check that a failure without boxes keeps its plain text.

@@ -31,6 +31,37 @@
 constexpr int kScreenDpi = 96;
 constexpr std::int32_t kShowMaximized = 3;
 
+// A box's text on one line: each run of spaces and line breaks becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The reason followed by the texts of the boxes the prompt answered, in their order; a box
+// repeated in a row counts once.
+std::string WithBoxes(const std::string& why, const plat::ScriptedPrompt& prompt)
+{
+    std::string told, last;
+    for (const plat::ScriptedPrompt::Question& question : prompt.questions()) {
+        const std::string line = OneLine(question.text);
+        if (line.empty() || line == last)
+            continue;
+        told += told.empty() ? ": " : "; ";
+        told += line;
+        last = line;
+    }
+    return why + told;
+}
+
 } // namespace
 
 // The work area of the program's first window (1024 x 768, the view bar at its left) holds
@@ -51,14 +82,15 @@
 
 bool OperatorDesktop::WriteInto(const std::filesystem::path& config, std::string* error)
 {
-    const auto fail = [error](const std::string& why) {
+    plat::QtMessenger messenger;
+    // The kernel off line asks nothing of consequence (no hardware, no measurement); what its
+    // boxes say is told with the reason of a failure.
+    plat::ScriptedPrompt prompt(plat::IDYES);
+    const auto fail = [error, &prompt](const std::string& why) {
         if (error != nullptr)
-            *error = why;
+            *error = WithBoxes(why, prompt);
         return false;
     };
-    plat::QtMessenger messenger;
-    // The kernel off line asks nothing of consequence (no hardware, no measurement).
-    plat::ScriptedPrompt prompt(plat::IDYES);
     KernelFactory::Options options;
     options.messenger = &messenger;
     options.prompt = &prompt;
